When a GIF frame's changed rectangle is more than 160 rows tall, the encoder picks between the ways of writing it by compressing only the top 40 rows. A picture with a plain or fully redrawn top and something quite different below is therefore judged by the part that says least about it, and the file can come out larger than it needs to be. The choice for such tall rectangles should reflect the whole height, for about the same amount of trial compression. Smaller rectangles keep their current treatment, and the picture shown must not change.

The encoder can hold several candidates for one rectangle, and when the rectangle has more than 4 * kSampleRows rows, which is 160, it does not compress them all in full. It calls smallestBySample, which compresses a sample of each candidate, and then only the chosen one is compressed whole. That is a sensible saving, so the need here is not to drop the shortcut but to give it better evidence.

The weakness is where the sample comes from. It is built from candidate.indices.begin() up to width * kSampleRows, so it is always the top 40 rows. The variable share then scales the compressed size by the rectangle's height over 40. For a full 200-row rectangle share is 5, so every byte measured at the top stands for five bytes of the frame, although the lower 160 rows are never looked at.

This matters because candidates differ mainly in how they treat unchanged pixels. Take a 200-row rectangle whose rows 0 to 39 all change, while rows 40 to 199 are a detailed background with only a few changes. One candidate keeps the background's colours and another may leave it transparent. The present sample contains no unchanged pixel at all, so the two are compared on rows where transparency has no effect. The comparison then turns on table and code sizes, and the candidate that suits the background can lose.

I want the same 40 rows, taken from four bands of 10 instead of one block. I divide the height into four equal shares and put a band in the middle of each. For 200 rows the bands start at 20, 70, 120 and 170. In the example above, the first band lies in the redrawn part and the other three lie in the background, so 30 of the 40 sampled rows now describe the region that makes up 160 of the 200 rows. That is close to its real proportion, and the scaling by share becomes a fair estimate.

I considered compressing every candidate whole, which would always find the smallest, but that is exactly the work the shortcut avoids. Raising kSampleRows is no better: it costs more, still favours the top, and moves the 160-row threshold, because the threshold is computed from that constant. Sampling 40 single rows spread evenly would cover the height more finely, but neighbouring rows usually resemble each other, and LZW profits from that. Bands of 10 rows keep some of this likeness in the sample, so I prefer them.

Placing the bands in the middle of their shares, rather than with the first at the very top and the last at the very bottom, is deliberate. The edges of a picture are where borders and plain strips are most likely, and giving them half of the sample would bring back part of the same bias. The integer division is safe for every height that reaches this function. At 161 rows, the smallest such height, the starts are 15, 55, 95 and 135, so the last band ends before row 145 and no two bands overlap.

The alternatives need the same care as the indices. Today the call to compressGifPixelsChoosing passes candidate.alternatives in full, which works because the sample is its beginning, so the two line up from the first byte. Once the sample comes from separate bands that no longer holds: a pixel from row 70 would be paired with the alternative of some row near the top. Both buffers therefore have to be gathered with the same band starts. The starts depend only on the rectangle, so I compute them once before the loop, which also guarantees that all candidates are compared on identical rows.

There is a small artefact at the joins, where a string may run from the end of one band into the start of the next although those rows are not neighbours in the picture. There are three such joins in 40 rows, and every candidate has them in the same places, so I do not expect them to sway the choice.

What a caller can notice is limited. For a tall rectangle with several candidates, a different one may win, so the bytes of that frame can differ, along with its colour table or transparent index. The candidates are all ways to write the same rectangle, so the picture stays the same. At 160 rows or fewer the condition does not call smallestBySample, so those frames are unaffected. The comments that speak of the first rows have to describe the spread sample instead.

A test should encode a full-height change whose top 40 rows are redrawn over a noisy, mostly static lower part. It should decode the result, check that the picture is right, and check that the frame makes use of transparency. A second case with a rectangle of exactly 160 rows should pin the boundary. A tall case whose candidates carry alternatives is also worth having, since misaligned buffers would only distort the estimate and would not show up as a wrong picture.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0xFFFFFF;
-// The rows a large rectangle's candidates are compared on.
+// The rows a large rectangle's candidates are compared on, in bands spread over its height.
 constexpr int kSampleRows = 40;
+constexpr int kSampleBands = 4;
+constexpr int kBandRows = kSampleRows / kSampleBands;
+static_assert(kBandRows * kSampleBands == kSampleRows);
 
 // The changed source pixels and the rectangle around them (right and bottom excluded).
 struct Changes
@@ -302,23 +305,53 @@
     return frame;
 }
 
-// The candidate whose first kSampleRows rows compress smallest, with its table and in proportion
-// to the whole rectangle.
+// The row of the rectangle each sample band starts at: the middle of equal shares of its `height`
+// rows. With kSampleRows rows or more the bands neither overlap nor leave the rectangle.
+std::array<int, kSampleBands> sampleBandStarts(int height)
+{
+    std::array<int, kSampleBands> starts{};
+    for (int band = 0; band < kSampleBands; ++band) {
+        const int middle = height * (2 * band + 1) / (2 * kSampleBands);
+        starts[std::size_t(band)] = middle - kBandRows / 2;
+    }
+    return starts;
+}
+
+// The sampled rows of a rectangle `width` pixels wide, one band directly below the other.
+std::vector<std::uint8_t> takeSample(const std::vector<std::uint8_t> &source, int width,
+                                     const std::array<int, kSampleBands> &starts)
+{
+    const std::size_t bandSize = std::size_t(width) * std::size_t(kBandRows);
+    std::vector<std::uint8_t> sample;
+    sample.reserve(bandSize * std::size_t(kSampleBands));
+    for (const int start : starts) {
+        const std::uint8_t *from = source.data() + std::size_t(start) * std::size_t(width);
+        sample.insert(sample.end(), from, from + bandSize);
+    }
+    return sample;
+}
+
+// The candidate whose kSampleRows sampled rows compress smallest, with its table and in
+// proportion to the whole rectangle.
 std::size_t smallestBySample(std::vector<Candidate> &candidates, const Changes &changes)
 {
     const int width = changes.right - changes.left;
-    const double share = double(changes.bottom - changes.top) / kSampleRows;
+    const int height = changes.bottom - changes.top;
+    const double share = double(height) / kSampleRows;
+    // The same rows for every candidate, and for its indices and alternatives alike.
+    const std::array<int, kSampleBands> starts = sampleBandStarts(height);
     double smallest = std::numeric_limits<double>::infinity();
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate &candidate = candidates[i];
-        std::vector<std::uint8_t> sample(candidate.indices.begin(),
-                                         candidate.indices.begin() + width * kSampleRows);
+        std::vector<std::uint8_t> sample = takeSample(candidate.indices, width, starts);
         const int codeSize = std::max(2, candidate.tableBits);
-        const auto code = candidate.alternatives.empty()
-                                  ? compressGifPixels(sample, width, kSampleRows, width, codeSize)
-                                  : compressGifPixelsChoosing(sample, candidate.alternatives, width,
-                                                              kSampleRows, width, codeSize);
+        const auto code =
+                candidate.alternatives.empty()
+                        ? compressGifPixels(sample, width, kSampleRows, width, codeSize)
+                        : compressGifPixelsChoosing(
+                                  sample, takeSample(candidate.alternatives, width, starts), width,
+                                  kSampleRows, width, codeSize);
         if (!code)
             continue;
         const double bytes =
@@ -432,8 +465,9 @@
         add(std::move(whole));
     }
 
-    // A large rectangle is judged by its first rows, in image pixels: a fraction of the work of
-    // compressing every candidate whole, and the same choice nearly always.
+    // A large rectangle is judged by a few bands of rows spread over its height, in image pixels:
+    // a fraction of the work of compressing every candidate whole, and the same choice nearly
+    // always, even when its top looks unlike the rest.
     if (candidates.size() > 1 && changes.bottom - changes.top > 4 * kSampleRows)
         return compressCandidate(candidates[smallestBySample(candidates, changes)], changes,
                                  scaler);
